When the monitor recorder cannot start, its error says too little to act on. A refused connection and a server that stays silent both read "the sound server does not answer", and a mistyped source name reads the same as any other refusal to record. A failed test then leaves us guessing.

Please have the error from Start also give the reason where one is known, and tell a timeout from a refusal. If the server has no source by the requested name, the error should name the sources it does have. Today's messages should remain as the beginning of the new ones.

Start can fail in three ways, and each one sets a fixed text: "no sound server", "the sound server does not answer", or "the sound server will not record " followed by the source name. The sound server test streams this text into its ASSERT_TRUE on Start, so it is probably the main thing a person sees when the recorder does not come up. That makes the text worth improving.

The information is lost in the waitFor lambda. It polls two conditions, ready and failed, and returns a bool. When failed becomes true it returns done, which is false at that point. When all 400 rounds pass without either condition, it also returns false. The caller therefore cannot tell a refusal that came at once from about two seconds of silence, and it reports both with the same words.

The reason is already available in libpulse. The context keeps its last error, pa_context_errno reads it, and pa_strerror turns it into text. When the server rejects a record stream, libpulse stores the error on the context and marks the stream as failed. So the code only has to read that value at the right moment and carry it out of the wait.

I make the wait return a PulseAudio error code instead of a bool. PA_OK means ready, PA_ERR_TIMEOUT means that nothing happened in time, and any other value is the reason the context holds. PulseAudio already has a code for a timeout, so I need no result type of my own, and one small helper can format every case. The alternative is to keep the bool and call pa_context_errno after the wait. That would read the value after the lock has been released, and a timeout would still have to be recognised separately.

The errno is read under the same mainloop lock as the two conditions, so it belongs to the state that was just examined. If both conditions hold in one round, ready still wins, as it does now. One odd case is a failed state while the context's error is still PA_OK. Returning PA_OK there would report success, so the wait returns PA_ERR_UNKNOWN instead.

A reason alone does not help enough with a wrong source name. "No such entity" confirms that the name is unknown, but the next question is always which names exist. The server can answer that through pa_context_get_source_info_list on the connection that is already open. I ask for the list only when the reason is PA_ERR_NOENTITY, because for other refusals the names would be noise.

The listing is asynchronous, like everything else here, so it needs the same wait. That is why the wait moves from a lambda inside Start to a member template of State, where a new Sources function can call it too. The polling itself keeps its 400 rounds and its 5 millisecond sleep, so the patience for the connection and for the stream does not change.

The listing needs care with lifetimes. The callback writes into a list that lives on the stack of Sources, and a slow server could answer after the wait has given up. I therefore cancel the operation under the mainloop lock before releasing it, so that no later answer reaches the list. If the operation has already finished, cancelling it does no harm. If libpulse refuses to begin the listing and returns a null operation, Sources returns the empty list straight away.

An empty list can mean two things: the server has no sources, or the listing did not finish. The callback receives a positive eol at the normal end and a negative one on error, so the list records whether it is complete. An incomplete list adds nothing to the message, while a complete and empty one adds " (it has no sources)". Without this distinction, the message could claim something false about the server.

As an example, suppose that the server has one source, out.monitor, and Start is called with "owt.monitor". At present the error is "the sound server will not record owt.monitor". With the new code it becomes "the sound server will not record owt.monitor: No such entity (it has out.monitor)", and the typing mistake is plain. The words after the colon come from pa_strerror, so a translated libpulse may phrase them differently.

For the connection, suppose that nothing listens at the server's address and the context fails with PA_ERR_CONNECTIONREFUSED. Both this and a server that accepts but never replies give "the sound server does not answer" at present. Afterwards the first reads "the sound server does not answer: Connection refused" and the second "the sound server does not answer: Timeout". One points to a server that is not running and the other to one that hangs.

The first failure branch covers two calls, pa_context_connect and pa_threaded_mainloop_start. If the connect call fails, the context holds a reason and it is appended. If only the thread fails to start, the context probably still holds PA_OK, and appending its text would give a misleading "OK" after the message. The formatting helper therefore leaves the text alone for PA_OK, and that case still reads "no sound server". A similar point applies to pa_stream_connect_record: when it returns a negative value, I read the errno before unlocking and skip the wait, just as the present condition skips it by short-circuiting.

Start keeps its signature and its true or false result, and each message still begins with the words used today, so a check on the beginning of a text would still pass. A check for equality with a whole message would not, so it is worth searching the tests for one, although the sound server test only prints the error. The one cost in time is on the path with an unknown source, where the listing can take up to about two more seconds if the server goes silent just then.

A test for this should start a recorder on a name that the server certainly lacks. It should expect false, and check that the error contains both the requested name and "out.monitor" while that sink exists. It is better not to compare the text from pa_strerror, because it depends on the locale. The timeout is harder to pin down without a server that accepts and then stays silent, so I would check that case by reading the wait.

@@ -5,12 +5,46 @@
 #include <algorithm>
 #include <chrono>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 const pa_sample_spec RecordFormat{PA_SAMPLE_S16LE, 44100, 2};
 // Chunks as small as the server will deliver them.
 const double FragmentSeconds = 0.001;
+
+// `what` went wrong, with PulseAudio's words for `code` when there is one.
+std::string WithReason(const std::string& what, int code) {
+    return code == PA_OK ? what : what + ": " + pa_strerror(code);
+}
+
+// The names of the sources a server has.
+struct SourceList {
+    std::vector<std::string> names;
+    bool complete = false;
+
+    static void Add(pa_context*, const pa_source_info* info, int eol, void* self) {
+        auto* list = static_cast<SourceList*>(self);
+        if (eol == 0) {
+            list->names.push_back(info->name);
+        } else {
+            list->complete = eol > 0;
+        }
+    }
+
+    // For the end of an error; empty when the server did not tell them all.
+    std::string Text() const {
+        if (!complete) {
+            return "";
+        }
+        std::string text;
+        for (const std::string& name : names) {
+            text += (text.empty() ? "" : ", ") + name;
+        }
+        return " (it has " + (text.empty() ? "no sources" : text) + ")";
+    }
+};
 }  // namespace
 
 struct MonitorRecorder::State {
@@ -25,6 +59,45 @@
     // of milliseconds).
     std::vector<double> arrivals;
     std::vector<size_t> ends;
+
+    // Waits for `ready` and gives PA_OK, or else why it did not come: the
+    // context's error once `failed`, PA_ERR_TIMEOUT when neither happens.
+    template <typename Ready, typename Failed>
+    int WaitFor(Ready ready, Failed failed) {
+        for (int i = 0; i < 400; ++i) {
+            pa_threaded_mainloop_lock(loop);
+            const bool done = ready();
+            const bool bad = failed();
+            const int reason = pa_context_errno(context);
+            pa_threaded_mainloop_unlock(loop);
+            if (done) {
+                return PA_OK;
+            }
+            if (bad) {
+                return reason != PA_OK ? reason : static_cast<int>(PA_ERR_UNKNOWN);
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return PA_ERR_TIMEOUT;
+    }
+
+    SourceList Sources() {
+        SourceList list;
+        pa_threaded_mainloop_lock(loop);
+        pa_operation* listing = pa_context_get_source_info_list(context, SourceList::Add, &list);
+        pa_threaded_mainloop_unlock(loop);
+        if (!listing) {
+            return list;
+        }
+        WaitFor([&] { return pa_operation_get_state(listing) != PA_OPERATION_RUNNING; },
+                [&] { return !PA_CONTEXT_IS_GOOD(pa_context_get_state(context)); });
+        // Cancelled, so that a late answer does not write to a list that is gone.
+        pa_threaded_mainloop_lock(loop);
+        pa_operation_cancel(listing);
+        pa_operation_unref(listing);
+        pa_threaded_mainloop_unlock(loop);
+        return list;
+    }
 
     static void Read(pa_stream* s, size_t, void* self) {
         auto* state = static_cast<State*>(self);
@@ -58,25 +131,13 @@
     s.context = pa_context_new(pa_threaded_mainloop_get_api(s.loop), "monitor recorder");
     if (pa_context_connect(s.context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0 ||
         pa_threaded_mainloop_start(s.loop) < 0) {
-        *error = "no sound server";
+        *error = WithReason("no sound server", pa_context_errno(s.context));
         return false;
     }
-    auto waitFor = [&](auto ready, auto failed) {
-        for (int i = 0; i < 400; ++i) {
-            pa_threaded_mainloop_lock(s.loop);
-            const bool done = ready();
-            const bool bad = failed();
-            pa_threaded_mainloop_unlock(s.loop);
-            if (done || bad) {
-                return done;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        return false;
-    };
-    if (!waitFor([&] { return pa_context_get_state(s.context) == PA_CONTEXT_READY; },
-                 [&] { return !PA_CONTEXT_IS_GOOD(pa_context_get_state(s.context)); })) {
-        *error = "the sound server does not answer";
+    int reason = s.WaitFor([&] { return pa_context_get_state(s.context) == PA_CONTEXT_READY; },
+                           [&] { return !PA_CONTEXT_IS_GOOD(pa_context_get_state(s.context)); });
+    if (reason != PA_OK) {
+        *error = WithReason("the sound server does not answer", reason);
         return false;
     }
     pa_threaded_mainloop_lock(s.loop);
@@ -89,10 +150,19 @@
     const auto flags = static_cast<pa_stream_flags_t>(PA_STREAM_INTERPOLATE_TIMING | PA_STREAM_AUTO_TIMING_UPDATE |
                                                       PA_STREAM_ADJUST_LATENCY);
     const int connected = pa_stream_connect_record(s.stream, source.c_str(), &attributes, flags);
+    if (connected < 0) {
+        reason = pa_context_errno(s.context);
+    }
     pa_threaded_mainloop_unlock(s.loop);
-    if (connected < 0 || !waitFor([&] { return pa_stream_get_state(s.stream) == PA_STREAM_READY; },
-                                  [&] { return !PA_STREAM_IS_GOOD(pa_stream_get_state(s.stream)); })) {
-        *error = "the sound server will not record " + source;
+    if (connected >= 0) {
+        reason = s.WaitFor([&] { return pa_stream_get_state(s.stream) == PA_STREAM_READY; },
+                           [&] { return !PA_STREAM_IS_GOOD(pa_stream_get_state(s.stream)); });
+    }
+    if (connected < 0 || reason != PA_OK) {
+        *error = WithReason("the sound server will not record " + source, reason);
+        if (reason == PA_ERR_NOENTITY) {
+            *error += s.Sources().Text();
+        }
         return false;
     }
     return true;
